The login page's test variant can be placed in a layout under its own name, "newloginControl", but buttons bound to that name do nothing, because it has no operations. Make registerClick, loginClick and registerForAd callable under "newloginControl", whether or not the run has a test value. The operations under "loginControl" must stay as they are, and a page created as "newloginControl" still gets no test value.

registerLogin registers two type names. "newloginControl" is added on every run, with a plain call to add and nothing chained to it. "loginControl" gets either the test variant or the usual page, and after the branch it receives three operations: registerClick, loginClick and registerForAd. The registry keeps operations per type name, not per C++ class, so the three operations exist only under "loginControl". The other name can create a page, but no button can call anything on it.

Take a layout that creates its page as "newloginControl" and binds the login button to that name with loginClick. Under the present lines, hasOperation("newloginControl", "loginClick") is false, so invoke finds no operation and returns false, and the click has no effect. With the operation bound, hasOperation returns true, and invoke runs loginClick on the page and returns true once it has found the instance. For "loginControl" with loginClick, the answer is true before and after. I still have to check whether a shipped layout uses "newloginControl" directly, but a registered page whose buttons cannot be bound is a defect either way.

The operations are methods of loginControl, and newloginControl derives from it. At a call, the registry casts the component to the class the method was bound with, so a binding made through operations<loginControl> also accepts a newloginControl object. That already happens under "loginControl" when the test variant is chosen. The same binding therefore works for both names, and I put it in a small helper, bindLoginClicks, which takes the type name. Chaining three more operation calls onto add<newloginControl> would also compile, but the list of names would then exist twice, and a fourth operation could easily be added to one copy and forgotten in the other. That is how the two names differ today.

Order matters in one respect: operations is meant for a type name that is already registered. So the call for "newloginControl" comes directly after its add, and the call for "loginControl" stays after the branch, where both variants have been handled. I leave the test value alone. The existing comment says that the page under its own name is registered without one, and only the factory for "loginControl" sets testValue. Giving the value to the other name as well would be a separate decision about what that name means, and clicks do not depend on it.

A test should register the components once without LINGQI_TEST_LOGIN and once with a fitting value such as "abcde", and check in both cases that hasOperation is true for the three operations under each of the two names. A second test should place a "newloginControl" component on an object, invoke registerForAd with that object as the target, and expect true, which also covers the cast to the base class. It is also worth checking that a page created as "newloginControl" still has an empty testValue when the variable is set.

@@ -63,10 +63,23 @@
   return text;
 }
 
+// Binds the login page's three click operations under a type name that is already registered. They
+// are methods of loginControl, from which the test variant derives, so one list serves both
+// pages and the two names cannot come to offer different operations.
+void bindLoginClicks(engine::ComponentRegistry& registry, const std::string& typeName) {
+  registry.operations<loginControl>(typeName)
+      .operation("registerClick", &loginControl::registerClick)
+      .operation("loginClick", &loginControl::loginClick)
+      .operation("registerForAd", &loginControl::registerForAd);
+}
+
 void registerLogin(engine::ComponentRegistry& registry) {
   // Registered under its own name in either case, without a test value; only the name
   // "loginControl" changes its meaning below.
   registry.add<newloginControl>("newloginControl");
+  // The registry keeps operations by type name, so this name needs its own binding: those of
+  // "loginControl" are not found under it.
+  bindLoginClicks(registry, "newloginControl");
   // Layouts name "loginControl"; the run's settings decide which variant that is.
   if (const auto testValue = loginTestValue()) {
     // The factory keeps its own copy of the value, since it runs after this function has returned
@@ -79,12 +92,9 @@
   } else {
     registry.add<loginControl>("loginControl");
   }
-  // Attached once after the branch, so the three click operations are there under "loginControl"
+  // Bound after the branch, so the three click operations are there under "loginControl"
   // whichever variant was chosen.
-  registry.operations<loginControl>("loginControl")
-      .operation("registerClick", &loginControl::registerClick)
-      .operation("loginClick", &loginControl::loginClick)
-      .operation("registerForAd", &loginControl::registerForAd);
+  bindLoginClicks(registry, "loginControl");
 }
 
 void registerInnerView(engine::ComponentRegistry& registry) {
